When an AccountVisit is destroyed while its goodbye is still under way, its thread is kept aside to finish alone. Once that goodbye has ended, the unjoined thread and everything the visit shared, its result with the whole listing included, stay in memory until another such visit comes along or the program ends. An ended goodbye should give these up by itself, with at most one finished thread left to join. The wake callback should be released when its visit is destroyed, on the destroying thread. endGoodbyes should cancel all pending goodbyes before it waits for any.

When an AccountVisit is destroyed and progress.closing is true, the destructor does not wait. It moves thread_ into the Goodbyes object, together with a callback that reports whether the goodbye has ended and the visit's CancelToken. That part is right, because the GUI thread must not wait for a server's answer to QUIT or LOGOUT. The weakness lies in what happens to the entry afterwards.

The entries of threads_ are examined in two places only. Goodbyes::add walks the vector, joins those whose ended() returns true and erases them, and Goodbyes::end takes the whole vector. If no other visit is destroyed during its goodbye, nothing looks at the finished entries again until the program ends.

What stays behind is more than a thread handle. The ended callback captures s, a std::shared_ptr<Shared>, by value. The entry therefore keeps all of Shared alive: the wake function, the password member and the VisitResult. That result contains the mailbox listing, which for POP3 holds a 64-bit digest per message, so a mailbox of 100,000 messages keeps about 800 KB for an object that no one can ask any more.

Take three visits A, B and C that are destroyed one after another while all three goodbyes are still running. Under the present code each add finds nothing ended, so threads_ grows to three entries. When the three goodbyes finish, the vector still holds three unjoined threads and three Shared objects. They stay there until a fourth visit goes the same way.

The thread itself knows exactly when its goodbye is over, because run sets closing to false and reads orphaned under the mutex. At present it uses orphaned only to skip the wake. I want it to report to Goodbyes at that point instead, so that nobody has to ask. The callback then has no purpose, and with it goes the reference that keeps Shared alive.

A thread cannot join itself, so something has to join the last one. I let each ending thread move its own handle into a member lastEnded_ and join the thread that was there before. In the example A ends and is parked, B ends, parks itself and joins A, and C does the same with B. Afterwards threads_ is empty and a single finished thread remains, without its token and without its Shared.

I considered detaching the threads and counting them. The end of the program would then wait for a counter, and a thread could still be running its last destructors after it has counted itself out, which is awkward during static destruction. Joining has no such gap. Replacing the captured pointer by a std::weak_ptr would free the memory but would leave all the finished threads unjoined, so it solves only half of the problem.

The order of the handover matters. If the destructor set orphaned, released the mutex and only then called add, the thread could finish in between and look for itself in a vector that does not hold it yet. I therefore call add while the destructor holds the visit's mutex. The thread reads orphaned under that same mutex, so once it sees true its entry is already in place. The lock order is the visit's mutex first and then mutex_. The new Goodbyes code never takes a visit's mutex, so no cycle can arise.

The other race is with end. If end has already swapped the vector away, the ending thread does not find its id, returns, and is joined by end. If the thread was quicker, it sits in lastEnded_, which end takes under the same lock, and joining it also waits for the predecessor that it may still be joining. Both orders leave no thread running when end returns. All joins happen outside mutex_, so an ending thread can always get the lock.

Moving the handle out before the erase is necessary as well. std::vector::erase shifts the later entries by move assignment, and assigning to a joinable std::thread calls std::terminate. Since the handle goes to lastEnded_ first, the slot that is overwritten is never joinable. Thread ids are safe as keys here, because the id of a thread that has not been joined is not reused.

Dropping the entry's reference has one side effect that I do not want. The last owner of Shared can now be the visit's own thread, so whatever wake captured would be destroyed there instead of on the thread that destroyed the visit. The callers are GUI code, and their captures are probably light, but I do not want to depend on that. silence() already marks the point after which wake is never called, so it can swap wake into a local variable that is destroyed once the lock is released. The comment on Shared says that wake never changes, and it has to be corrected.

While I am in end, its loop deserves a change too. It cancels one token, joins that thread, and only then cancels the next. With two goodbyes whose servers do not answer, the second keeps waiting for its server until the first has been joined. With one loop that cancels and another that joins, both are told to stop before any waiting starts. The outcome for the connections is the same: those still open simply close.

For the program, progress(), result() and the destructor's promise not to wait for a goodbye stay as they are. A visit that is not closing is still joined in the destructor. The GUI thread no longer joins other visits' finished threads while it destroys one, because add only stores the entry now. endGoodbyes keeps its meaning, and visits destroyed after such a call are accepted as before.

A test should destroy several visits whose server delays its answer to QUIT, let the goodbyes finish at different times, and then call endGoodbyes, preferably also under a thread sanitizer. A second case should leave several goodbyes unanswered and check that endGoodbyes returns promptly. A third can give wake a captured std::shared_ptr and check through a std::weak_ptr that it has expired as soon as the visit is destroyed, even though the goodbye is still running.

@@ -1,5 +1,6 @@
 #include "check/account_visit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -10,8 +11,8 @@
 
 namespace tallyhawk {
 
-// Everything the two threads share. wake and token are set before the thread starts and never
-// change; the rest is read and written under mutex only.
+// Everything the two threads share. token is set before the thread starts and never changes;
+// once it runs, wake and silenced are used under wakeMutex only, the rest under mutex only.
 struct AccountVisit::Shared {
     std::function<void()> wake;
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
@@ -44,9 +45,13 @@
             wake();
         }
     }
+    // Wakes no one from now on, and lets wake go on the caller's thread: the visit's own thread
+    // may be the last to hold what the two share.
     void silence() {
+        std::function<void()> gone;  // goes after the lock
         std::lock_guard lock(wakeMutex);
         silenced = true;
+        gone.swap(wake);
     }
 };
 
@@ -69,33 +74,54 @@
 namespace {
 
 // The threads of visits that went while their goodbye was under way. Each ends on its own
-// within the visit's bounds; the ended ones are joined as more come, and at exit the rest are
-// cancelled (their connections simply close) and joined.
+// within the visit's bounds and says so itself: from then on only its bare thread is kept, to
+// be joined by the next one that ends. So nothing of an ended visit stays, and at most one
+// ended thread does, however long no other goodbye comes. At exit the rest are cancelled
+// (their connections simply close) and joined.
 class Goodbyes {
   public:
-    using Ended = std::function<bool()>;
-
-    void add(std::thread thread, Ended ended, std::shared_ptr<CancelToken> token) {
+    // Takes over the thread of a goodbye under way. The caller holds the mutex under which that
+    // thread learns that it was given away, so that its ended() cannot come before this.
+    void add(std::thread thread, std::shared_ptr<CancelToken> token) {
         std::lock_guard lock(mutex_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->ended()) {
-                it->thread.join();
-                it = threads_.erase(it);
-            } else {
-                ++it;
+        threads_.push_back({std::move(thread), std::move(token)});
+    }
+    // Called by a thread given to add, on itself, when its goodbye is over. It cannot join
+    // itself: it takes the place of the one that ended before it, and joins that one.
+    void ended() {
+        std::thread before;
+        {
+            std::lock_guard lock(mutex_);
+            const auto self = std::find_if(threads_.begin(), threads_.end(), [](const Entry& e) {
+                return e.thread.get_id() == std::this_thread::get_id();
+            });
+            if (self == threads_.end()) {
+                return;  // end() has taken this thread and joins it
             }
-        }
-        threads_.push_back({std::move(thread), std::move(ended), std::move(token)});
+            before = std::exchange(lastEnded_, std::move(self->thread));
+            threads_.erase(self);
+        }
+        if (before.joinable()) {
+            before.join();
+        }
     }
     void end() {
         std::vector<Entry> threads;
+        std::thread lastEnded;
         {
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
+            lastEnded.swap(lastEnded_);
+        }
+        // All are cancelled first: none waits on for its server while another is joined.
+        for (const Entry& e : threads) {
+            e.token->cancel();
         }
         for (Entry& e : threads) {
-            e.token->cancel();
             e.thread.join();
+        }
+        if (lastEnded.joinable()) {
+            lastEnded.join();
         }
     }
     ~Goodbyes() { end(); }
@@ -103,11 +129,11 @@
   private:
     struct Entry {
         std::thread thread;
-        Ended ended;
         std::shared_ptr<CancelToken> token;
     };
     std::mutex mutex_;
-    std::vector<Entry> threads_;
+    std::vector<Entry> threads_;  // their goodbyes still under way
+    std::thread lastEnded_;       // past its goodbye, still to be joined; or none
 };
 
 Goodbyes& goodbyes() {
@@ -127,22 +153,15 @@
     if (!thread_.joinable()) {
         return;
     }
-    const std::shared_ptr<Shared> s = shared_;
-    bool closing;
-    {
-        std::lock_guard lock(s->mutex);
-        closing = s->progress.closing;
-        s->orphaned = closing;
-    }
-    if (closing) {
-        goodbyes().add(
-            std::move(thread_),
-            [s] {
-                std::lock_guard lock(s->mutex);
-                return !s->progress.closing;
-            },
-            s->token);
-        return;
+    {
+        // Given away under the mutex: a thread that reads orphaned is with the goodbyes already
+        // and finds itself there when it ends.
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->progress.closing) {
+            shared_->orphaned = true;
+            goodbyes().add(std::move(thread_), shared_->token);
+            return;
+        }
     }
     thread_.join();
 }
@@ -261,7 +280,10 @@
         s->progress.closing = false;
         orphaned = s->orphaned;
     }
-    if (!orphaned) {
+    if (orphaned) {
+        // What the visit held goes as this thread returns; only the thread is left to join.
+        goodbyes().ended();
+    } else {
         s->tell();
     }
 }
